KOVA_CPURenderFromGPUParams cannot safely be given the same memory as both source and destination. When the block asks for a full-resolution picture, finished rows overwrite source pixels that later rows still have to sample, so the result is wrong although the call returns 0. Partly overlapping buffers have the same problem.

A caller that holds one frame buffer should get the same picture as with two separate ones. The extra memory this takes should be spent only when the two pictures really share pixels. If it cannot be had, return -1 and leave the frame untouched.

The entry point wraps the caller's source pixels as a world and renders from that world, so nothing takes a copy of the source first. With a step of 1, the present code loops over the rows and lets RenderSpan8 write each one straight to its place in dst. That is correct as long as dst is different memory from src.

When the two are the same memory, row 0 is finished and stored before row 1 is rendered, and row 1 then samples a source whose first row is already a CRT picture. The damage would be limited if a pixel only depended on the source pixel at its own position. A CRT look does not work like that: it bends the picture, blurs and blooms, so a pixel probably reads well above and below its own row. The function still returns 0, so the caller has no sign that the picture is wrong.

The path for a larger step does not have this weakness. It renders all the cells into the grid vector, and only afterwards writes to dst. By the time the first destination byte changes, every source read is over. One setting in the block therefore decides today whether an in-place call works, which is a poor thing to leave to the caller.

That path also points to the solution. A grid with a step of 1 is simply the whole picture, and repeating each cell once is a copy. So I can send the full-resolution case through the same buffer whenever src and dst share pixels, and keep the straight path for everything else. This relies on the context's lowResWidth and lowResHeight being the frame's own width and height at step 1. They should be, since they are the frame size divided by the step and rounded up, but it is worth confirming where they are set.

The alternative is to copy the source and point the world at the copy. It needs the same amount of memory, but it adds a second kind of buffer with its own pitch and has to happen before the context is built. Keeping only a few rows behind the one being rendered would be cheaper, but it needs a bound on how far up or down a pixel may read, and I have no such bound. The whole picture is the safe unit.

Buffering every full-resolution call would be simpler still, but I do not want it. The editing host's fallback and the bench pass separate input and output pictures. They would pay for a frame-sized allocation they do not need, and they could start to get -1 where the render succeeds now. So the decision has to come from the actual addresses.

Comparing the two address ranges from first to last byte is not precise enough. Two pictures may sit side by side in one wide buffer, with rows that interleave but never touch. Their ranges overlap, yet the straight path is correct for them today and should stay in use. I therefore ask the exact question: does any destination row share a byte with the pixels of any source row?

PicturesShareMemory walks the destination rows and computes where each one starts, in bytes from the start of the source. A row at or past the end of the source's last pixel ends the search, because later rows lie further on. A row that ends at or before the source's first byte is skipped. A row that starts before the source but reaches into it is an overlap. For the rest, the remainder modulo the source pitch tells where in a source row it starts: it shares memory if it starts inside that row's pixels, or if it runs past the pitch into the next row. That next row always exists at this point, because a start in the gap after the last source row has already ended the search. The two pitches may differ, and the walk costs a few integer operations per row, which is nothing next to rendering.

Take a frame 4 pixels wide and 2 high with both pitches 16 and dst equal to src. Under the present lines, row 0 goes to bytes 0 to 15 of the only buffer, and row 1 is then rendered from a source whose first 16 bytes have been replaced. Under the new lines, rowNeed is 16 and the source ends at byte 32. Destination row 0 starts at 0, the remainder 0 is below 16, and the answer is yes. All 8 pixels are rendered into the vector while the source is intact, and both rows are copied out at the end.

Now take the same frame size with both pitches 32 and dst 16 bytes after src, so the pictures lie side by side. The source ends at byte 48. Destination row 0 starts at 16: the remainder 16 is not below 16, and 16 plus 16 does not exceed 32, so nothing is shared. Row 1 starts at 48, which is the end of the source, and the search answers no. The frame is rendered straight into dst, as it is now. With dst 20 bytes after src instead, 20 plus 16 is 36, which exceeds 32, so the first destination row runs into the second source row and the buffer is used.

The pointers may belong to unrelated allocations, so I do not subtract them as pointers. I convert them to integers, subtract them unsigned and read the result as a signed 64-bit distance, which gives a negative number when dst lies below src. The pitch check at the top of the function already guarantees that each pitch holds a full row, so the modulo never divides by zero, and a row can reach at most one row further.

Failure needs care too. The allocation happens before anything is written, and its bad_alloc handler returns -1. For an in-place call this means the frame still holds the source, which is the best state for a caller that then passes the frame through. A caller that passes shared memory at full resolution can now see -1 where it used to get 0, but the earlier 0 came with a damaged picture.

With two users of the buffer and two targets for the rendering, I want the row loops written once. RenderGrid renders the context's grid into rows of a given pitch, so it serves both the destination and the vector. RepeatCells spreads the vector over the destination. At a step of 1 it copies whole rows, and otherwise it keeps the present index arithmetic with its minimum, so coarse frames come out as they do now. The 4 bytes per pixel become a named constant, because the overlap test and the vector's pitch need the same number as the pitch check.

A test should render a frame with separate buffers, render it again with one buffer for both, and require identical bytes, once at full resolution and once with a coarser grid. It should use a look that bends or blurs the picture, otherwise an in-place error could go unnoticed. A second case should shift dst by one row in each direction within a larger buffer and compare with the separate render. A third should put the two pictures side by side in one wide buffer and check both the result and that the source half is unchanged.

@@ -4,11 +4,14 @@
  * corrected and derived values are laid over them. The entry point wraps the caller's pixels as a
  * world, builds that context, prepares the source and sampler, and renders spans. A grid step of 1
  * renders straight into the destination; a larger one renders a small grid and repeats its cells.
+ * When the destination shares pixels with the source, a step of 1 goes through the grid as well, so
+ * that no source pixel is overwritten before the last one has been read.
  */
 #include "engine/frame/CPURenderFromGPUParams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +25,9 @@
 
 namespace kova {
 namespace {
+
+// Bytes of one pixel in the caller's pictures and in the grid.
+constexpr int64_t kPixelBytes = int64_t(sizeof(PF_Pixel8));
 
 // A context field filled from the block field of the same name.
 struct PlainCopy {
@@ -86,6 +92,64 @@
       case RenderContextFieldType::Bool: *p = x > 0.5f; break;
       case RenderContextFieldType::World: break;
     }
+  }
+}
+
+// Whether a pixel of `dst` lies on a byte of a pixel of `src`, both width x height. The bytes between
+// the end of a row's pixels and the next row belong to neither picture, so two pictures side by side
+// in one wide buffer share nothing. Each pitch must hold a row's pixels.
+bool PicturesShareMemory(const void* src, int32_t srcRowBytes, const void* dst, int32_t dstRowBytes, int32_t width,
+                         int32_t height) {
+  const int64_t rowNeed = int64_t(width) * kPixelBytes;
+  // One past the last source pixel, in bytes from the first.
+  const int64_t srcEnd = int64_t(height - 1) * srcRowBytes + rowNeed;
+  // The pointers may belong to unrelated buffers, so they are subtracted as integers. The distance is
+  // negative when `dst` lies below `src`.
+  const int64_t first =
+      int64_t(uint64_t(reinterpret_cast<uintptr_t>(dst)) - uint64_t(reinterpret_cast<uintptr_t>(src)));
+  for (int32_t y = 0; y < height; ++y) {
+    // Where this destination row starts, in bytes from the first source pixel.
+    const int64_t at = first + int64_t(y) * dstRowBytes;
+    // Later rows start further on still.
+    if (at >= srcEnd) return false;
+    // The row ends before the source begins; a later one may reach it.
+    if (at <= -rowNeed) continue;
+    if (at < 0) return true;
+    // The row starts `shift` bytes into a source row: either among that row's pixels, or in the gap
+    // behind them, from where it may run into the next row. There is a next row then, because a start
+    // in the gap behind the last one is past srcEnd.
+    const int64_t shift = at % srcRowBytes;
+    if (shift < rowNeed || shift + rowNeed > srcRowBytes) return true;
+  }
+  return false;
+}
+
+// Row y of a picture whose rows lie rowBytes apart.
+PF_Pixel8* PictureRow(void* picture, int64_t rowBytes, int32_t y) {
+  return reinterpret_cast<PF_Pixel8*>(static_cast<uint8_t*>(picture) + int64_t(y) * rowBytes);
+}
+
+// Renders every cell of the context's grid into rows rowBytes apart. With a step of 1 the grid is the
+// picture itself.
+void RenderGrid(const KOVARenderContext& ctx, void* out, int64_t rowBytes) {
+  for (int32_t gy = 0; gy < ctx.lowResHeight; ++gy)
+    RenderSpan8(ctx, 0, gy, ctx.lowResWidth, PictureRow(out, rowBytes, gy));
+}
+
+// Fills the destination from a rendered grid without gaps between its rows.
+void RepeatCells(const KOVARenderContext& ctx, const std::vector<PF_Pixel8>& grid, void* dst, int64_t dstRowBytes) {
+  const int32_t s = ctx.downsampleFactor;
+  for (int32_t y = 0; y < ctx.height; ++y) {
+    // Each cell covers s x s pixels. Height 5 with step 2 has 3 grid rows, and y = 4 reads row 2;
+    // the minimum keeps the index inside the grid.
+    const PF_Pixel8* cells = &grid[size_t(std::min(y / s, ctx.lowResHeight - 1)) * size_t(ctx.lowResWidth)];
+    PF_Pixel8* out = PictureRow(dst, dstRowBytes, y);
+    if (s == 1) {
+      // One cell a pixel: the row is copied as it is.
+      std::copy_n(cells, ctx.width, out);
+      continue;
+    }
+    for (int32_t x = 0; x < ctx.width; ++x) out[x] = cells[std::min(x / s, ctx.lowResWidth - 1)];
   }
 }
 
@@ -156,11 +220,14 @@
 
 }  // namespace kova
 
+// `src` and `dst` may be the same picture or overlap in any way: the result is the one that separate
+// buffers give. At full resolution such a call needs a buffer for the whole picture, and returns -1
+// with the memory unchanged when it cannot be had.
 int KOVA_CPURenderFromGPUParams(const void* src, int32_t srcRowBytes, void* dst, int32_t dstRowBytes, int32_t width,
                                 int32_t height, const KOVAGPUParams* block) {
   using namespace kova;
   if (!src || !dst || !block || width <= 0 || height <= 0) return -1;
-  const int64_t rowNeed = int64_t(width) * 4;
+  const int64_t rowNeed = int64_t(width) * kPixelBytes;
   // Both pitches must hold 4 bytes a pixel, which also rules out negative pitches.
   if (int64_t(srcRowBytes) < rowNeed || int64_t(dstRowBytes) < rowNeed) return -1;
 
@@ -179,14 +246,13 @@
   SetSamplerEdgeMode(ctx.edgeMode);
   SetSamplerSubtractOrigin(false);
 
-  const int32_t s = ctx.downsampleFactor;
-  auto dstRow = [&](int32_t y) {
-    return reinterpret_cast<PF_Pixel8*>(static_cast<uint8_t*>(dst) + int64_t(y) * dstRowBytes);
-  };
-  if (s == 1) {
-    for (int32_t y = 0; y < height; ++y) RenderSpan8(ctx, 0, y, width, dstRow(y));
+  // A pixel may sample the source far from its own position, so rows go straight into the destination
+  // only when that leaves the source's pixels alone.
+  if (ctx.downsampleFactor == 1 && !PicturesShareMemory(src, srcRowBytes, dst, dstRowBytes, width, height)) {
+    RenderGrid(ctx, dst, dstRowBytes);
     return 0;
   }
+  // Otherwise the whole grid is rendered before the first destination byte is written.
   std::vector<PF_Pixel8> grid;
   try {
     // Nothing has been written to the destination yet, so running out of memory returns -1 with it
@@ -195,14 +261,7 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  for (int32_t gy = 0; gy < ctx.lowResHeight; ++gy)
-    RenderSpan8(ctx, 0, gy, ctx.lowResWidth, &grid[size_t(gy) * size_t(ctx.lowResWidth)]);
-  for (int32_t y = 0; y < height; ++y) {
-    // Each cell covers s x s pixels. Height 5 with step 2 has 3 grid rows, and y = 4 reads row 2;
-    // the minimum keeps the index inside the grid.
-    const PF_Pixel8* cells = &grid[size_t(std::min(y / s, ctx.lowResHeight - 1)) * size_t(ctx.lowResWidth)];
-    PF_Pixel8* out = dstRow(y);
-    for (int32_t x = 0; x < width; ++x) out[x] = cells[std::min(x / s, ctx.lowResWidth - 1)];
-  }
+  RenderGrid(ctx, grid.data(), int64_t(ctx.lowResWidth) * kPixelBytes);
+  RepeatCells(ctx, grid, dst, dstRowBytes);
   return 0;
 }
